The dump tests are meant to show that nothing outside the message record is read, but they judge only the text that comes back. A read past the end of the record that leaves the text intact goes unnoticed. Make such a read fail in any test that dumps a message. Also cover claimed sizes just below, at and just above the largest valid one, known codes whose header claims a wrong size, and text without a terminating zero in the control and compass messages. The dump itself must stay as it is.

The helper `dump` hands the caller's own object to `elta_dump_message` and afterwards looks only at the returned string. The tests create their messages as local variables, so the bytes behind a message are usually ordinary stack memory that can be read without any complaint. If the dump fetches a byte too many and does not print it, the string is still correct and the test passes. That is a real gap, because the purpose of these tests includes showing that the record's end is respected.

The most direct remedy is to make the memory behind the record unreadable. `dump` is the natural place for this, because the tests already obtain their text through it, and the existing comparisons then gain the protection without being touched. I map enough pages for the message plus one more, copy the message so that its last byte is the last byte before the extra page, and set that extra page to `PROT_NONE`. Any read past the record then faults at once.

With a page size of 4096 the numbers are simple. An `elta_msg` has 1516 bytes, so `room` is 4096 and the mapping has 8192 bytes. The copy starts at offset 2580 and ends at offset 4096, where the inaccessible page begins. For an unknown code that claims 0xFFFFFFFF bytes, reading body byte 1500 by mistake hits whatever lies on the stack today. In the guarded copy the same read hits the first byte of the protected page.

Alignment needs a moment of thought, since the copy is placed from its end and not from its start. The widest members of the record are 32-bit integers and floats, so it needs an alignment of four. `room` is a multiple of the page size and 1516 is a multiple of four, so the difference is also a multiple of four. Rounding `room` up to whole pages keeps this true for other page sizes, and it would still work if a page were smaller than the message.

I also make the pages that hold the copy read-only. `elta_dump_message` takes a pointer to const, so a write into the message would break its declared contract, and the protection costs one extra `mprotect` call. The mapping is released immediately after the dump returns and before the string is read. The text therefore has to be independent of the message, which is what a caller expects from a string that it frees separately.

AddressSanitizer would find many of the same reads, but only in builds that enable it, and these tests should keep their promise in an ordinary build. Filling the memory behind the record with a marker byte is another option, and the full-width text test already does this inside the body. A marker only reveals bytes that reach the output, however, so it leaves the silent read undetected. The protected page does not depend on the output at all.

The price is that a violation kills the test process with a signal instead of producing a tidy assertion message. I accept that, because the fault occurs at the offending instruction and a debugger or core file shows it directly. The guard also works in one direction only: a read in front of the record lands in the same mapped page and is not caught. The claimed sizes and counts can only push a read forward, so the page behind the record is the one that matters.

Setup failures must not be mistaken for success. When `mmap` fails, the helper records a failure and returns an empty string, in line with how it already treats a null result. When one of the `mprotect` calls fails, the `EXPECT_EQ` marks the test as failed and the dump still runs on the unprotected copy, so the caller's comparison gives its own result as well. Neither case silently falls back to the weaker check.

The test for hex bytes currently uses a single size, 0xFFFFFFFF, and expects 1500 bytes. That shows that a limit exists, but it says nothing about the sizes right at the limit, where an off-by-one error would sit. I turn it into a small table of sizes and expected byte counts. The existing case stays in the table, and both of its checks are applied to each entry.

The expected counts follow from the rule that the size includes 16 header bytes and that the body holds 1500. A size of 17 gives one byte, so five characters follow the title. A size of 1515 gives 1499 bytes and 7495 characters, and 1516 gives 1500 bytes and 7500 characters. A size of 1517 claims 1501 body bytes but must still give 1500, which is the smallest claim that goes beyond the record. The present lines try none of these four.

Codes with a layout of their own need the opposite check. The declaration of `elta_dump_message` says that the text is chosen by the code alone, so the claimed size should affect nothing below the header line. I dump each of the seven such codes with the largest valid size and then with 0, 3, 16 and 0xFFFFFFFF, and I compare the text below the first line. Leaving out the header line is necessary because it prints the size itself.

For that comparison the whole body is filled with 0xFF. This is a deliberately hostile message: no text field contains a terminating zero, the floats are NaN, and `n_tracks` holds 0xFFFFFFFF. The exact spelling of a NaN depends on the C library, so I do not write out the expected values. Comparing two dumps of the same body avoids that question, while the check on the title makes sure that the intended layout was used and not the unknown one.

The full-width text check at the end looks at `sw_version` in a status message. The same rule applies to the other fixed-width fields, because a text that fills its field has no terminating zero. I fill `inlocalDottedName` with 24 characters and `field_is_valid` with 32, and put a different letter directly behind each record. Both are the last field of their dump, so the text must end with exactly that many characters and a newline. An overrun would show the foreign letter.

`gps_rcvr_status_description` deserves its own check, because `gps_rcvr_error_description` follows it directly. If the second field started with a zero, reading too far in the first would stop there and look correct. I therefore fill both with 50 characters, using different letters, and expect the two lines one after the other. All of these expectations rest on the documented layout and on behaviour that the present tests already establish for similar fields, so I expect the dump to meet them unchanged.

@@ -8,6 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "elta_api.h"
@@ -20,7 +23,26 @@
 // comparison still runs.
 std::string dump(const elta_msg &msg)
 {
-	struct ozra_str *s = elta_dump_message(&msg);
+	// The dump works on a read-only copy whose last byte lies directly in front of a page that
+	// cannot be accessed, so a read past the record crashes the test even when the text would not
+	// show it.
+	const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+	const size_t room = (sizeof(msg) + page - 1) / page * page;
+	void *map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+		-1, 0);
+	if (map == MAP_FAILED) {
+		ADD_FAILURE() << "no memory for the guarded copy of the message";
+		return "";
+	}
+	char *guard = static_cast<char *>(map) + room;
+	char *copy = guard - sizeof(msg);
+	memcpy(copy, &msg, sizeof(msg));
+	EXPECT_EQ(mprotect(map, room, PROT_READ), 0);
+	EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+
+	struct ozra_str *s = elta_dump_message(reinterpret_cast<const elta_msg *>(copy));
+	// The text must not depend on the message any more once the dump has returned.
+	munmap(map, room + page);
 	// EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
 	// returns a value. It lets execution go on, hence the separate null test before s is used.
 	EXPECT_NE(s, nullptr);
@@ -53,6 +75,12 @@
 		n++;
 	}
 	return n;
+}
+
+// The dump without its first line, which prints the header and so differs with the claimed size.
+std::string below_header(const std::string &text)
+{
+	return text.substr(text.find('\n') + 1);
 }
 
 // Builds the message for either code that carries a status body. The size of 112 is the 16-byte
@@ -333,6 +361,36 @@
 		}));
 }
 
+// The code alone picks the layout, so the claimed size must change nothing below the header line.
+// With 0xFF in the whole body no text has a terminating zero, the floats are NaN and n_tracks is
+// the largest count there is.
+TEST(EltaDump, KnownCodesIgnoreTheClaimedSize)
+{
+	const std::pair<uint32_t, std::string> titles[] = {
+		{ELTA_MSG_CONTROL, "ELTA_MSG_CONTROL:\n"},
+		{ELTA_MSG_TRACK_REQUEST, "ELTA_MSG_TRACK_REQUEST:\n"},
+		{ELTA_MSG_ACK, "ELTA_MSG_ACK:\n"},
+		{ELTA_MSG_SYS_STATUS, "ELTA_MSG_SYS_STATUS:\n"},
+		{ELTA_MSG_BIT_RESULTS, "ELTA_MSG_BIT_RESULTS:\n"},
+		{ELTA_MSG_DIGITAL_COMPASS_RESULTS, "ELTA_MSG_DIGITAL_COMPASS_RESULTS:\n"},
+		{ELTA_MSG_TRACK_REPORT, "ELTA_MSG_TRACK_REPORT:\n"},
+	};
+
+	for (const auto &[code, title] : titles) {
+		SCOPED_TRACE(title);
+		elta_msg msg {};
+		msg.hdr = {code, ELTA_MSG_MAX_SIZE, 0, 0};
+		memset(msg.data.body, 0xFF, sizeof(msg.data.body));
+
+		const std::string expected = below_header(dump(msg));
+		EXPECT_TRUE(expected.starts_with(title)) << expected;
+		for (uint32_t size : {0u, 3u, 16u, 0xFFFFFFFFu}) {
+			msg.hdr.size = size;
+			EXPECT_EQ(below_header(dump(msg)), expected) << "size " << size;
+		}
+	}
+}
+
 // Codes without a layout of their own in the dump print the body bytes that the header size claims
 // beyond the 16 header bytes: size 20 gives four bytes and size 16 none. Size 3 is shorter than
 // the header and must also give none, where an unsigned 3 - 16 would wrap to a huge length. The
@@ -369,16 +427,22 @@
 TEST(EltaDump, HexBytesStayWithinTheBody)
 {
 	elta_msg msg {};
-	// The size claims almost 4 GiB, so the output has to be limited by the body's 1500 bytes
-	// instead.
-	msg.hdr = {ELTA_MSG_BIT_REQUEST, 0xFFFFFFFF, 0, 0};
 	memset(msg.data.body, 0xAB, sizeof(msg.data.body));
-
-	std::string text = dump(msg);
-	EXPECT_EQ(count(text, "0xab "), 1500u);
-	// The title line is 14 characters and each byte takes five, as in "0xab ", so the text must
-	// end right after the last byte with nothing added.
-	EXPECT_EQ(text.size(), text.find("ELTA_UNKNOWN:\n") + 14 + 1500 * 5);
+	// Claimed size and the body bytes to print. 1516 is the largest valid size; from 1517 up to
+	// the last claim of almost 4 GiB the output has to be limited by the body's 1500 bytes instead.
+	const std::pair<uint32_t, size_t> cases[] = {
+		{17, 1}, {1515, 1499}, {1516, 1500}, {1517, 1500}, {0xFFFFFFFF, 1500},
+	};
+
+	for (const auto &[size, bytes] : cases) {
+		SCOPED_TRACE(size);
+		msg.hdr = {ELTA_MSG_BIT_REQUEST, size, 0, 0};
+		std::string text = dump(msg);
+		EXPECT_EQ(count(text, "0xab "), bytes);
+		// The title line is 14 characters and each byte takes five, as in "0xab ", so the text
+		// must end right after the last byte with nothing added.
+		EXPECT_EQ(text.size(), text.find("ELTA_UNKNOWN:\n") + 14 + bytes * 5);
+	}
 }
 
 TEST(EltaDump, FullWidthTextStopsAtTheField)
@@ -395,4 +459,32 @@
 	EXPECT_EQ(text.find('B'), std::string::npos);
 }
 
+TEST(EltaDump, FullWidthControlAndCompassTexts)
+{
+	elta_msg control;
+	elta_create_control_msg("127.0.0.1", 5000, &control);
+	// The address is the last field of its record, so the B bytes lie directly behind it.
+	memset(control.data.control.inlocalDottedName, 'A', 24);
+	memset(control.data.body + sizeof(control.data.control), 'B', 16);
+	std::string text = dump(control);
+	EXPECT_TRUE(text.ends_with("\tinlocalDottedName:\t" + std::string(24, 'A') + "\n")) << text;
+
+	elta_msg compass {};
+	auto &c = compass.data.compass_results;
+	compass.hdr = {ELTA_MSG_DIGITAL_COMPASS_RESULTS, 360, 0, 0};
+	// The two descriptions are neighbours: a zero at the start of the second would hide a read
+	// past the first.
+	memset(c.gps_rcvr_status_description, 'A', sizeof(c.gps_rcvr_status_description));
+	memset(c.gps_rcvr_error_description, 'C', sizeof(c.gps_rcvr_error_description));
+	memset(c.field_is_valid, 'A', sizeof(c.field_is_valid));
+	memset(compass.data.body + sizeof(c), 'B', 16);
+	text = dump(compass);
+	EXPECT_NE(text.find(lines({
+			  {"gps_rcvr_status_description", std::string(50, 'A')},
+			  {"gps_rcvr_error_description", std::string(50, 'C')},
+		  })),
+		std::string::npos) << text;
+	EXPECT_TRUE(text.ends_with("\tfield_is_valid:\t" + std::string(32, 'A') + "\n")) << text;
+}
+
 } // namespace
